The layout tests pass when the fault report comes back empty, yet nothing shows that the report would name a misplaced control if there were one. A slip in its rules would let the game's screens pass unexamined. We want the report tried on small hand-made screens with known faults and known innocent arrangements, checking the exact text it gives for overlaps and for controls that leave their panel or the screen. Also, when a track level's driving controls fail, the message should say which steering kind and driving side was on screen.

The weak point here is that success is silence. The comment at the top of the file says that an empty report passes and that otherwise the text names the offending objects and their boxes. The walk through the menus and levels is therefore satisfied by an empty string, and an empty string is also what a broken `faults` would most likely produce.

Several parts of `faults` could fail in that quiet way. It collects `controls` and `panels` from a starting index, and it keeps a control only if `pressable` and `isControl` hold. If the starting index were too high, or `isControl` stopped recognising sliders, the lists would shrink and the report would get shorter. No game screen would complain, because a correct layout and an unexamined one look the same.

The cause is that `faults()` takes no arguments. It calls `engine::layoutCanvases()`, `engine::firstReachable` and `engine::Ui::screenRect()` itself, so the only screens it can judge are those of the running game. A deliberate fault can only be shown to it by disturbing a real scene, and the expected text would then depend on the game's own coordinates.

I therefore give the judging part its three inputs as parameters: the elements, the index of the first reachable one, and the screen rectangle. An overload without arguments fetches those three from the engine in the same order as today and passes them on. Callers that write `faults()` get the same report, since the loop bounds and the starting value of `on` are the same values arriving by another route.

One alternative is to build a small canvas with `UiRect` widgets and let `layoutCanvases` place them. That would also exercise anchors, pivots and the fit to the screen, so a failure could come from the layout engine and not from the report. I prefer to fill in `UiElement` directly. Its `area` is the rectangle and its `toScreen` defaults to the identity, so each box in a case is exactly the box I write down.

The elements still need real objects, because the rules look up components and parents. `TestWorld` supplies a headless scene with one root, and `createChild` and `addComponent` do the rest. This is much lighter than booting the game, and each case starts from an empty list of elements.

Take a first example: a button `Play` at (100, 100) and a button `Shop` at (150, 100), both 100 by 50. They share a strip 50 wide and 50 high. Under the present lines there is no way to hand these two boxes to `faults()` at all. With the elements passed in, the report is `Root/Play (100, 100 100x50) overlaps Root/Shop (150, 100 100x50)` and a newline, and the case compares the whole string. Comparing all of it also pins the path and the box format, which a person relies on when a real screen fails.

A second example concerns panels. With an outer panel of 600 by 400 at (100, 100) and an inner one of 200 by 100 at (200, 200), a button at (340, 220) of size 100 by 40 has its middle at (390, 240). Both panels contain that middle. The button ends at x 440, which is inside the outer panel but past the inner one's edge at 400, so only the smaller-panel rule produces a fault, and the report must name the inner box. If the panel is drawn after the button, it cannot be the one beneath it, and the report must be empty.

The edges deserve exact numbers, because the rules allow one reference pixel of rounding. Two controls that share a strip 1 wide count as touching, while 2 is a fault. A control may end at 501 on a panel that ends at 500, but not at 502. It may start at -1 on a screen that starts at 0, but not at -2. These values are small whole numbers, so floats hold them exactly and the comparisons do not depend on rounding.

The exemptions matter as much as the faults, since a rule that reports too much would be loosened sooner or later. A control nested in another, even through a plain holder, must not be reported for lying over it. An element that takes no press must not count, and neither must a control or a panel that lies before the first reachable index. Each of these cases has boxes that would give a fault without the exemption, so an empty result there carries meaning.

Whether an image counts as a panel also has conditions that are easy to lose: it must be enabled, rounded and have a shadow. I take one button that sticks out of a panel, check that it is reported, and then switch off each property in turn. Without any one of them the button is judged against the screen, where it fits. The first expectation keeps the later empty ones honest.

For a turned element I use half a turn, with -1 in both diagonal entries of the matrix. An area from (-200, -150) to (-100, -100) then lands on (100, 100) to (200, 150), with its corners arriving in the opposite order. A box taken from the first and third corners alone would get a negative size, so this case guards the use of all four. A matrix with only diagonal entries changed also keeps the case free of any question about rows and columns.

The track level has a related problem in its message. The loop tries two steering kinds and two driving sides, and each of the four combinations calls `check("the driving controls")`. If one layout has a fault, the text names the controls but not the combination that put them there. I pair each member function with a short name and build the message from both names, keeping the order of the calls as it is, so the same four layouts are checked.

I add no new demand on the game's own screens, such as a minimum number of controls per stop. A loading window probably has none, so such a rule would need exceptions and would say little about whether the report is right. The hand-made cases answer that directly, and every expectation in them follows from the boxes written beside it. What they leave to the engine is its part of the work: laying out the canvases and finding the first reachable element.

@@ -4,11 +4,19 @@
  * waits for the widgets to settle, then asks faults for a report at each screen shape. An empty
  * report passes, and otherwise the text itself names the offending objects and their boxes. The
  * stops depend on each other, as each press starts from the state the one before it left.
+ * The report is also tried by itself, on small screens made by hand with known faults in them, so
+ * that an empty one from the game means something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/driven_vehicle.h"
 #include "engine/pointer.h"
@@ -90,15 +98,14 @@
   return s.str();
 }
 
-// What is wrong with the screen as it stands, one line a fault.
-std::string faults() {
-  // The lists below hold pointers into this vector, so it must stay alive and unchanged until the
-  // report is built.
-  const auto elements = engine::layoutCanvases();
+// What is wrong with these elements, given in drawing order, on a screen of this rectangle: one
+// line a fault. `first` is the index of the first element a player can reach.
+std::string faults(const std::vector<UiElement>& elements, std::size_t first, const Vec4& screen) {
+  // Both lists hold pointers into `elements`, which the caller keeps alive during the call.
   std::vector<const UiElement*> controls, panels;
   // Elements before the first reachable one are left out of both lists, so controls there are not
   // compared with the ones a player can use.
-  for (std::size_t i = engine::firstReachable(elements); i < elements.size(); ++i) {
+  for (std::size_t i = first; i < elements.size(); ++i) {
     const UiElement& e = elements[i];
     if (isPanel(*e.object)) panels.push_back(&e);
     if (e.pressable && isControl(*e.object)) controls.push_back(&e);
@@ -119,7 +126,7 @@
     const Vec2 middle{boxA.x + boxA.z / 2, boxA.y + boxA.w / 2};
     // Starts as the whole screen, so a control over no panel is held to the screen's edges. Each
     // smaller panel found under the middle takes its place.
-    Vec4 on = engine::Ui::screenRect();
+    Vec4 on = screen;
     for (const UiElement* p : panels) {
       const Vec4 panel = box(*p);
       // Both pointers lead into the same vector, so comparing them compares layout order: only a
@@ -133,6 +140,12 @@
   return out;
 }
 
+// What is wrong with the running game's canvases as they stand, on the screen size set last.
+std::string faults() {
+  const auto elements = engine::layoutCanvases();
+  return faults(elements, engine::firstReachable(elements), engine::Ui::screenRect());
+}
+
 bool press(const std::string& where) {
   SceneObject* object = engine::findByPath(where);
   auto* button = object ? object->component<engine::Button>() : nullptr;
@@ -144,6 +157,147 @@
   SceneObject* object = engine::findByPath(where);
   ASSERT_TRUE(object) << where;
   object->setActive(shown);
+}
+
+// The report on screens made by hand. The elements are filled in directly rather than laid out
+// from a canvas, so each case depends only on the boxes written in it.
+class LayoutFaults : public testing::Test {
+ protected:
+  // Elements are drawn in the order they are added; without a parent they hang from the root.
+  SceneObject& add(const std::string& name, const Vec4& area, SceneObject* parent = nullptr) {
+    SceneObject& object = (parent ? *parent : root).createChild(name);
+    UiElement element;
+    element.object = &object;
+    element.area = area;
+    elements.push_back(element);
+    return object;
+  }
+  template <class T>
+  SceneObject& control(const std::string& name, const Vec4& area, SceneObject* parent = nullptr) {
+    SceneObject& object = add(name, area, parent);
+    object.addComponent<T>();
+    return object;
+  }
+  engine::Image& panel(const std::string& name, const Vec4& area) {
+    auto& image = add(name, area).addComponent<engine::Image>();
+    image.style.cornerRadius = 12;
+    image.style.shadowBlur = 20;
+    return image;
+  }
+  std::string report(std::size_t first = 0) const { return faults(elements, first, screen); }
+
+  TestWorld world;
+  SceneObject& root = world.startWithObject("Root");
+  std::vector<UiElement> elements;
+  const Vec4 screen{0, 0, 1280, 720};
+};
+
+TEST_F(LayoutFaults, TidyPanelHasNone) {
+  panel("Box", {100, 100, 400, 300});
+  control<engine::Button>("Yes", {120, 120, 100, 50});
+  control<engine::Button>("No", {240, 120, 100, 50});
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(LayoutFaults, OverlapNamesBothControlsOnce) {
+  control<engine::Button>("Play", {100, 100, 100, 50});
+  control<engine::Button>("Shop", {150, 100, 100, 50});
+  EXPECT_EQ(report(), "Root/Play (100, 100 100x50) overlaps Root/Shop (150, 100 100x50)\n");
+}
+
+// Each neighbour overlaps the next, while the first and the last are apart.
+TEST_F(LayoutFaults, ButtonsSlidersAndPointerHandlersAllCount) {
+  control<engine::Button>("Go", {100, 100, 100, 50});
+  control<engine::Slider>("Volume", {150, 100, 100, 50});
+  control<engine::PointerHandler>("Pedal", {210, 100, 100, 50});
+  EXPECT_EQ(report(),
+            "Root/Go (100, 100 100x50) overlaps Root/Volume (150, 100 100x50)\n"
+            "Root/Volume (150, 100 100x50) overlaps Root/Pedal (210, 100 100x50)\n");
+}
+
+// One reference pixel is rounding, two are a fault.
+TEST_F(LayoutFaults, SharedEdgeIsNoOverlap) {
+  control<engine::Button>("Left", {100, 100, 100, 50});
+  control<engine::Button>("Right", {199, 100, 100, 50});
+  EXPECT_EQ(report(), "");
+  elements.back().area.x = 198;
+  EXPECT_EQ(report(), "Root/Left (100, 100 100x50) overlaps Root/Right (198, 100 100x50)\n");
+}
+
+TEST_F(LayoutFaults, NestedControlMayLieOverItsAncestor) {
+  SceneObject& row = control<engine::Button>("Row", {100, 100, 300, 50});
+  SceneObject& holder = add("Holder", {140, 105, 200, 40}, &row);
+  control<engine::Slider>("Amount", {150, 110, 100, 30}, &holder);
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(LayoutFaults, ControlPastItsPanelIsReported) {
+  panel("Box", {100, 100, 400, 300});
+  control<engine::Button>("Close", {401, 340, 100, 40});
+  EXPECT_EQ(report(), "");
+  elements.back().area.x = 402;
+  EXPECT_EQ(report(), "Root/Close (402, 340 100x40) leaves (100, 100 400x300)\n");
+}
+
+TEST_F(LayoutFaults, ControlOverNoPanelIsHeldToTheScreen) {
+  control<engine::Button>("Back", {-1, 300, 80, 40});
+  EXPECT_EQ(report(), "");
+  elements.back().area.x = -2;
+  EXPECT_EQ(report(), "Root/Back (-2, 300 80x40) leaves (0, 0 1280x720)\n");
+}
+
+// The button fits the outer panel, so only the inner one can be what it leaves.
+TEST_F(LayoutFaults, SmallestPanelBeneathIsTheOneThatCounts) {
+  panel("Outer", {100, 100, 600, 400});
+  panel("Inner", {200, 200, 200, 100});
+  control<engine::Button>("Buy", {340, 220, 100, 40});
+  EXPECT_EQ(report(), "Root/Buy (340, 220 100x40) leaves (200, 200 200x100)\n");
+}
+
+TEST_F(LayoutFaults, PanelDrawnLaterIsNotBeneath) {
+  control<engine::Button>("Buy", {340, 220, 100, 40});
+  panel("Notice", {200, 200, 200, 100});
+  EXPECT_EQ(report(), "");
+}
+
+// Without any one of the three the button is held to the screen, which it fits.
+TEST_F(LayoutFaults, PanelIsAnEnabledRoundedImageWithAShadow) {
+  engine::Image& image = panel("Box", {100, 100, 400, 300});
+  control<engine::Button>("Close", {450, 340, 80, 40});
+  EXPECT_EQ(report(), "Root/Close (450, 340 80x40) leaves (100, 100 400x300)\n");
+  image.style.cornerRadius = 0;
+  EXPECT_EQ(report(), "");
+  image.style.cornerRadius = 12;
+  image.style.shadowBlur = 0;
+  EXPECT_EQ(report(), "");
+  image.style.shadowBlur = 20;
+  image.setEnabled(false);
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(LayoutFaults, WhatAPlayerCannotReachIsLeftOut) {
+  panel("Box", {100, 100, 400, 300});
+  control<engine::Button>("Under", {450, 340, 80, 40});
+  control<engine::Button>("Over", {460, 350, 80, 40});
+  EXPECT_NE(report(), "");
+  // From "Over" on, neither the control nor the panel beneath it counts.
+  EXPECT_EQ(report(2), "");
+}
+
+TEST_F(LayoutFaults, ControlThatTakesNoPressIsLeftOut) {
+  control<engine::Button>("Play", {100, 100, 100, 50});
+  control<engine::Button>("Faded", {150, 100, 100, 50});
+  elements.back().pressable = false;
+  EXPECT_EQ(report(), "");
+}
+
+// Half a turn about the origin brings the corners in the opposite order.
+TEST_F(LayoutFaults, TurnedControlIsJudgedWhereItShows) {
+  control<engine::Button>("Turned", {-200, -150, 100, 50});
+  elements.back().toScreen.m[0][0] = -1;
+  elements.back().toScreen.m[1][1] = -1;
+  control<engine::Button>("Upright", {150, 120, 100, 50});
+  EXPECT_EQ(report(), "Root/Turned (100, 100 100x50) overlaps Root/Upright (150, 120 100x50)\n");
 }
 
 class PanelLayout : public testing::Test {
@@ -239,11 +393,14 @@
   upend();
   // Two steering kinds times two driving sides give four layouts, each checked with the recover
   // button showing.
-  for (auto steering : {&T_UIManager::ButtonFuction, &T_UIManager::SteeringFunction})
-    for (auto side : {&T_UIManager::LeftHandDrive, &T_UIManager::RightHandDrive}) {
-      (hud.*steering)();
-      (hud.*side)();
-      check("the driving controls");
+  using Layout = std::pair<const char*, void (T_UIManager::*)()>;
+  for (const auto& [steering, setSteering] : {Layout{"buttons", &T_UIManager::ButtonFuction},
+                                              Layout{"wheel", &T_UIManager::SteeringFunction}})
+    for (const auto& [side, setSide] : {Layout{"left-hand drive", &T_UIManager::LeftHandDrive},
+                                        Layout{"right-hand drive", &T_UIManager::RightHandDrive}}) {
+      (hud.*setSteering)();
+      (hud.*setSide)();
+      check(std::string("the driving controls, ") + steering + ", " + side);
     }
   pressed("HUD/ControlsDialog/PauseBtn");
   check("the pause dialog");
